Dragging the menu bar or the display frame always follows the pointer on both axes, so a user who wants to slide one sideways along an edge also shifts it up or down with any hand tremor. Let Shift held during a drag keep the frame's vertical position, and Ctrl keep its horizontal one. Pressing or releasing the key mid-drag should take effect without a jump, and plain drags must behave as they do today.

Both mouseMoveEvent handlers treat the two axes alike. Each one adds the pointer's distance since the stored iMousX and iMousY to iLeft and iTopy, passes both sums through fDragClam, moves the frame and emits sMoved. The event's modifiers are never looked at, so there is no way to ask for a straight move. The clamp helps only when the frame is pushed against an edge, because a pointer that drifts away from that edge takes the frame with it.

Take a menuSkin of 200 by 30 with iPareRigh 799 and iPareBott 599, resting at iLeft 300 and iTopy 569. A move event 40 pixels to the right and 6 up gives 340 and 563 today. With Shift held I want 340 and 569, and with Ctrl held 300 and 563. Without either key the result must stay 340 and 563, so the unheld path still calls fDragClam with the same sum, bound and size.

Setting the distance to zero on the held axis would be the shortest way, but the stored value would still go through the clamp. iLeft and iTopy are public and the program may write them, so a frame can stand at iTopy 0. The clamp keeps a frame at least one pixel inside each edge, so a Shift drag would then push it to 1, although the user asked for the vertical position to be kept. A small static function that handles one axis and returns the value untouched when it is held avoids this. I leave fDragClam itself alone, because the kit's other draggable frames call it directly with three arguments and should get the same results as before.

The modifiers are read from each move event rather than remembered from the press, which needs no new member and lets the user press or release a key in the middle of a drag. iMousX and iMousY are still stored on both axes after every step. The distance covered on a held axis is therefore dropped, and when the key is released the frame continues from where it stands instead of leaping to the pointer. This matches what already happens when the clamp holds the frame back, so the comment there should name both cases. If both keys are down, neither coordinate changes. sMoved is still emitted in that case, just as it is when the clamp allows no movement.

A bound bar still returns on bLink before any of this. A test should send move events to both frame classes with no modifier, with Shift, with Ctrl and with both, and compare iLeft and iTopy after each. It should also release Shift after some vertical travel and check that the next event adds only its own distance, and it should pin that a frame at iTopy 0 stays at 0 during a Shift drag.

@@ -2,7 +2,8 @@
  * Turns mouse drags into clamped moves and passes keys on to the parent. A press stores the
  * pointer's screen position; a move event adds the distance covered since then to iLeft and iTopy,
  * clamps them, moves the frame and emits sMoved. Drags start from these stored values, not from
- * the widget's real position, so code that moves a frame must update them too.
+ * the widget's real position, so code that moves a frame must update them too. Shift held during
+ * a drag leaves iTopy as it is, Ctrl leaves iLeft.
  */
 #include "kit/PELun_menuSkin.h"
 #include "kit/PELun_kitBack.h"
@@ -63,14 +64,24 @@
     setFocus(Qt::MouseFocusReason);
 }
 
+// One axis of a drag step. A held axis keeps its value exactly: it skips the clamp too, which
+// would shift a frame that the program has placed on the very edge.
+static int fDragAxis(bool hold, int valu, int dist, int boun, int size) {
+    if (hold) return valu;
+    return fDragClam(valu + dist, boun, size);
+}
+
 void menuSkin::mouseMoveEvent(QMouseEvent* event) {
     if (bLink) return;
     const QPoint glob = event->globalPosition().toPoint();
-    iLeft = fDragClam(iLeft + glob.x() - iMousX, iPareRigh, iWidt);
-    iTopy = fDragClam(iTopy + glob.y() - iMousY, iPareBott, iHeig);
+    // Read at every step, so the keys can be pressed and released in the middle of a drag.
+    const bool holdLeft = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool holdTopy = event->modifiers().testFlag(Qt::ShiftModifier);
+    iLeft = fDragAxis(holdLeft, iLeft, glob.x() - iMousX, iPareRigh, iWidt);
+    iTopy = fDragAxis(holdTopy, iTopy, glob.y() - iMousY, iPareBott, iHeig);
     move(iLeft, iTopy);
-    // Stored even when the clamp held the frame back, so it follows at once when the pointer turns
-    // round instead of first making up the lost distance.
+    // Stored even when the clamp or a key held the frame back, so it follows at once when the
+    // pointer turns round or the key is released, without making up the lost distance.
     iMousX = glob.x();
     iMousY = glob.y();
     emit sMoved();
@@ -113,8 +124,10 @@
 
 void rowSkin::mouseMoveEvent(QMouseEvent* event) {
     const QPoint glob = event->globalPosition().toPoint();
-    iLeft = fDragClam(iLeft + glob.x() - iMousX, iDeskRigh, iWidt);
-    iTopy = fDragClam(iTopy + glob.y() - iMousY, iDeskBott, iHeig);
+    const bool holdLeft = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool holdTopy = event->modifiers().testFlag(Qt::ShiftModifier);
+    iLeft = fDragAxis(holdLeft, iLeft, glob.x() - iMousX, iDeskRigh, iWidt);
+    iTopy = fDragAxis(holdTopy, iTopy, glob.y() - iMousY, iDeskBott, iHeig);
     move(iLeft, iTopy);
     iMousX = glob.x();
     iMousY = glob.y();
